Some of the shared back-end behaviour tests judge a stream by what an earlier run left in the counter. A stream that is started again after an abort passes the callback check even if the driver never calls back again. The check that a stream survives the first of two terminates is met by a callback that was already under way. A bad buffer in the input-only pass is also reported against the output-only pass. These checks should reflect the run they are about, so that a driver that stalls is caught and a failure names the right run.

The tests share one `Counter` per fixture, and its `calls` field only goes up while `badBuffers` is only ever set by the callback. That is fine for a test with a single run. It goes wrong when a test runs a stream twice, or runs two streams in turn, because the later check then reads results that the earlier run produced.

The clearest case is the step loop in `StateErrorCodes`. After each start that should succeed it waits for `counter.calls.load() > 0`. Suppose the first run leaves `calls` at 3. After the abort and the second start, the condition is 3 > 0, so `waitFor` succeeds at once, and a driver that accepts the restart but delivers nothing still passes. If I read the count before each step, `before` is 3 at the second start, and the new condition holds only when `calls` reaches 5.

The survival check in `LastTerminateClosesOpenStreams` does take a `before` value, but it accepts any increase. A callback adds to `calls` near its end, so a pass that is under way when `before` is read has not been counted yet. With `before` at 7, that one pass brings the count to 8, and 8 > 7 is true even if the driver never starts another. Requiring 9 closes this gap: passes of one stream follow one another, so at most one can be pending at the read, and the second must have begun later.

Two further callbacks is therefore a sound rule for all the places I touch, and `OneSideOnly` already waits for `before + 2`. I put the rule into a small fixture method, `callbacksContinueFrom`, and explain the number 2 there. After a start from rest, one callback would strictly be enough as evidence, but asking for two also shows that the stream keeps going, and a working stream supplies them well inside the wait. Setting `calls` back to zero would be the other obvious approach. I prefer a baseline because it needs no write to the counter while a stream runs, which is exactly the situation after the first of the two terminates.

A baseline at the restart is only meaningful if the first run is really over. So after the abort that is expected to succeed, the loop also calls `expectCallbacksHaveStopped`. That method checks that no callback is inside and that the count stays still over its pause, so later calls can be attributed to the second start. The aborts that are expected to be refused get no such check, since they end no run.

The `badBuffers` flag needs the same treatment. In `OneSideOnly`, a bad buffer in the input pass leaves the flag true, so the output pass fails as well and its message says "output only" even when its own buffers are correct. I clear the flag at the top of each pass, next to the channel counts. On the second pass the input stream has been closed by then, so no callback should be there to set it afterwards. In `StateErrorCodes` I read and clear it in a single `exchange` after the successful abort. A fault in the first run is still reported there, and the existing check after the final close then speaks for the second run.

The comment in `Counter::callback` says that the flag is never cleared again, which stops being true. It has to say instead that callbacks do not clear it and that a test judging runs separately must do so itself. The failure messages for the waits should also identify the step or the side, because the same expression now serves more than one run.

What the tests should pin down is that a restarted stream delivers callbacks of its own, that one remaining start keeps the driver calling, and that a buffer fault is charged to the run it happened in. The same table runs against the virtual drivers and against PortAudio on a JACK server, so I add no timing assumption beyond the existing polling limit and the existing pause. The state codes expected at each step stay as they are.

@@ -37,7 +37,8 @@
         // test that reads 0 here after an abort therefore also sees the finished pass in calls.
         c.inside.store(1);
         // A side must have a buffer exactly when it has channels. With outChannels 0 a non-null
-        // out is as wrong as a null one with outChannels 2. The flag is never cleared again.
+        // out is as wrong as a null one with outChannels 2. No callback clears the flag, so a test
+        // that judges several runs one by one has to clear it between them.
         if ((c.inChannels > 0) != (in != nullptr) || (c.outChannels > 0) != (out != nullptr) || frames == 0)
             c.badBuffers.store(true);
         // fill_n counts samples, not frames: 256 frames of 2 channels are 512 values.
@@ -87,6 +88,12 @@
         PaStreamParameters in{device, 2, paInt32, deviceInfo(device)->defaultLowInputLatency, &inInfo};
         PaStreamParameters out{device, 2, paInt16, deviceInfo(device)->defaultLowInputLatency, &outInfo};
         return openStream(s, &in, &out, 48000, 256, paClipOff, &Counter::callback, &counter);
+    }
+    // Waits until two more callbacks have finished than the count given. One would not do: a pass
+    // that was under way when the count was read still adds to it, even if the driver has stalled.
+    // The second pass can only have begun later, so it shows that the driver went on calling.
+    bool callbacksContinueFrom(int before) {
+        return waitFor([&] { return counter.calls.load() >= before + 2; });
     }
     // Call it directly after the abort, close or terminate that should have ended the callbacks.
     // One buffer of 256 frames at 48000 Hz lasts about 5.3 ms, so the 50 ms pause spans some nine
@@ -158,10 +165,19 @@
         {Op::IsActive, 1},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        // The counter runs on from the first run to the second, so a start is judged by the calls
+        // that follow it. A count above 0 would hold at once for the start after the abort.
+        const int before = counter.calls.load();
         EXPECT_EQ(apply(steps[i].op, s), steps[i].expected) << "step " << i << ": " << opName(steps[i].op);
         // The start at step 6 is meant to be refused, so it is not followed by a wait.
         if (steps[i].op == Op::Start && steps[i].expected == 0) {
-            EXPECT_TRUE(waitFor([&] { return counter.calls.load() > 0; })) << "no callback after start";
+            EXPECT_TRUE(callbacksContinueFrom(before)) << "step " << i << ": callbacks did not keep coming after start";
+        }
+        // The first run has to be over before the second is counted. Its buffers are judged here,
+        // which leaves the check after the close to speak for the second run.
+        if (steps[i].op == Op::Abort && steps[i].expected == 0) {
+            expectCallbacksHaveStopped();
+            EXPECT_FALSE(counter.badBuffers.exchange(false)) << "step " << i << ": bad buffer before the abort";
         }
     }
     // Closing a running stream aborts it first.
@@ -284,7 +300,9 @@
     ASSERT_EQ(terminate(), paNoError);
     EXPECT_EQ(isStreamActive(running), 1) << "one start is left: the stream still runs";
     const int before = counter.calls.load();
-    EXPECT_TRUE(waitFor([&] { return counter.calls.load() > before; }));
+    // A pass that was under way during the terminate may still finish, so a single further call
+    // would not show that the stream survived.
+    EXPECT_TRUE(callbacksContinueFrom(before)) << "one start is left: the callbacks must go on";
 
     ASSERT_EQ(terminate(), paNoError);
     expectCallbacksHaveStopped();
@@ -337,6 +355,9 @@
         // A count of 0 makes callback demand a null buffer for the side that is not opened.
         counter.inChannels = inputSide ? 2 : 0;
         counter.outChannels = inputSide ? 0 : 2;
+        // A bad buffer in the input pass must not count against the output pass too. The input
+        // stream is closed by then, so no callback of it sets the flag after this.
+        counter.badBuffers.store(false);
         PaStream* s = nullptr;
         ASSERT_EQ(openStream(&s, inputSide ? &in : nullptr, inputSide ? nullptr : &out, 48000, 256, paClipOff,
                              &Counter::callback, &counter),
@@ -345,7 +366,7 @@
         // here and not from 0.
         const int before = counter.calls.load();
         ASSERT_EQ(startStream(s), paNoError);
-        EXPECT_TRUE(waitFor([&] { return counter.calls.load() >= before + 2; }));
+        EXPECT_TRUE(callbacksContinueFrom(before)) << (inputSide ? "input only" : "output only");
         EXPECT_EQ(closeStream(s), paNoError);
         EXPECT_FALSE(counter.badBuffers.load()) << (inputSide ? "input only" : "output only");
     }
